A message-channel listener cannot run without its time limits. Setting idleTimeout or maxConnectionTime in MessageLimits to zero does not lift the limit. The timer expires at once, and the connection is dropped almost as soon as it is accepted. I want zero or a negative value to mean that this limit is off, separately for each of the two, so that slow or hand-driven senders can be served without inventing a huge number. If the idle limit is off, the operating system should still probe for peers that have vanished. Positive limits and the message size limit must work as before.

MessageConnection bounds a connection in time with two single-shot timers. The constructor starts m_idle with m_limits.idleTimeout and m_lifetime with m_limits.maxConnectionTime, and readAvailable restarts m_idle after each chunk that the assembler accepts. All three calls hand the configured duration straight to QTimer::start. No duration is treated as special, so the code has no way to say that a limit does not apply.

The natural way to ask for that is zero, and zero does the opposite today. QTimer takes an interval of zero as a request to fire as soon as the event loop has handled its pending events. With idleTimeout at 0 ms, m_idle therefore expires almost immediately and its handler calls drop("idle"). A negative interval is no better: whether QTimer refuses it or adjusts it depends on the Qt version, so a caller cannot rely on it. The remaining workaround is an arbitrary large duration, which hides the intention and still leaves a limit in place.

I want one rule for both durations: a value greater than zero is a limit, and zero or less switches that limit off. The rule belongs in one small predicate, isLimited, with a helper, startLimit, that either starts the timer or stops it. The restart in readAvailable has to follow the same rule as the constructor. If only the constructor checked for zero, the first chunk would start m_idle with 0 ms and the connection would be dropped in the middle of its message.

An alternative is to turn zero into a very long interval before starting the timers. That needs no branch at the restart, but it is still a limit, and it forces me to choose a number that QTimer can hold in every Qt version. Another is to make the durations optional in MessageLimits, which would state the intention in the type. It would also change a struct that other code fills in, and zero has no useful meaning there today, so I prefer to give zero that meaning and keep the types as they are.

Switching off the idle limit has a consequence that I do not want to ignore. The comment in MessageLimits says why the limit exists: a half-open peer never sends its end. If m_idle never runs and the peer's machine disappears, nothing in this class notices unless m_lifetime is still active. For that case I enable QAbstractSocket::KeepAliveOption on the socket, so that the operating system probes the peer and reports a dead connection. The option is set only when the idle limit is off, so connections with a positive idleTimeout keep the socket settings they have now. The probe schedule is the system's own and is often slow, so this is a backstop and no replacement for the idle limit.

Such a failure should fit into the existing handling. The errorOccurred handler marks the connection as broken for any error other than RemoteHostClosedError, and a failed probe probably arrives as a timeout or network error. Which error code Qt reports on each platform still has to be checked. The option is set on an accepted socket that may already have closed again, and as far as I know Qt ignores the call when there is no live descriptor.

Take idleTimeout at 0 ms and maxConnectionTime at 60,000 ms, with a peer that sends "TEXT_SHARE // he", pauses for a second and then sends "llo" and closes. Today m_idle fires during the pause at the latest, and the connection ends without a message. With the new rule m_idle stays stopped before and after the first chunk, m_lifetime still counts its 60,000 ms, and the orderly close yields the kind TEXT_SHARE with the body "hello". With idleTimeout at 200 ms the same peer is dropped as idle during its pause, both now and afterwards, because a positive duration reaches QTimer::start unchanged.

The two limits stay independent. With maxConnectionTime at zero and a positive idleTimeout, a peer may keep sending for as long as it likes, provided that it does not fall silent for the idle period. With both at zero, only the peer, a socket error, the size limit or the owner ends the connection. I leave maxMessageBytes out of the rule on purpose: the assembler holds the whole message in memory, so the drop for "too large" should apply whatever the time limits are. A comment at the constructor records this, since that is where the limits take effect.

Tests should pin down a zero idleTimeout with a pause between two chunks, because that covers both the first start and the restart. A second case should set maxConnectionTime to zero and check that a message sent after a short delay still arrives. A negative value deserves one case of its own, and so does a short positive limit that must still drop a silent peer. An oversized message with both time limits off should still end without a message. The keep-alive option can be read back from the socket with socketOption, but waiting for real probes is not practical in a unit test.

@@ -3,13 +3,34 @@
 #include "core/network/channel_log.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <chrono>
 
 namespace ovra {
 
 namespace {
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
+
+// A time limit of zero or less is switched off.
+constexpr bool isLimited(std::chrono::milliseconds limit)
+{
+    return limit > std::chrono::milliseconds::zero();
+}
+
+// Starts the timer of a limit from the beginning. A limit that is switched off leaves its
+// timer stopped: QTimer itself would take zero as "fire at once".
+void startLimit(QTimer& timer, std::chrono::milliseconds limit)
+{
+    if (isLimited(limit))
+        timer.start(limit);
+    else
+        timer.stop();
+}
 } // namespace
 
+// idleTimeout and maxConnectionTime can each be switched off with zero or a negative value.
+// maxMessageBytes always applies, since the assembler keeps the whole message in memory.
 MessageConnection::MessageConnection(QTcpSocket* socket, const MessageLimits& limits,
                                      QObject* parent)
     : QObject(parent), m_socket(socket), m_limits(limits), m_assembler(limits.maxMessageBytes)
@@ -17,6 +38,10 @@
     m_socket->setParent(this);
     // Qt buffers no more than this ahead of us; the assembler holds the message itself.
     m_socket->setReadBufferSize(kSocketReadBuffer);
+    // Without an idle limit a peer that vanished without closing would go unnoticed here, so
+    // the system is asked to probe for it. Its schedule is slow; this is only a backstop.
+    if (!isLimited(m_limits.idleTimeout))
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_idle.setSingleShot(true);
     m_lifetime.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] { drop("idle"); });
@@ -28,8 +53,8 @@
         if (error != QAbstractSocket::RemoteHostClosedError)
             m_broken = true;
     });
-    m_idle.start(m_limits.idleTimeout);
-    m_lifetime.start(m_limits.maxConnectionTime);
+    startLimit(m_idle, m_limits.idleTimeout);
+    startLimit(m_lifetime, m_limits.maxConnectionTime);
 
     // Bytes and the close may have arrived before the signals were connected; checked from
     // the event loop so that the owner has connected finished() by then.
@@ -53,7 +78,8 @@
         drop("too large");
         return;
     }
-    m_idle.start(m_limits.idleTimeout);
+    // The peer is alive: its quiet time counts from here again, if it is limited at all.
+    startLimit(m_idle, m_limits.idleTimeout);
 }
 
 void MessageConnection::onDisconnected()
